Several DBEditBindingTest cases say that leaving the edit writes the typed text to the field, but they look at the field only after Post. Post may itself make the edit write, so a broken exit could go unnoticed. The Escape case has a similar hole: it would pass even if no typed key reached the edit.

Make these cases show when the field's value changes: not while typing, on leaving before any Post, on a record update with the focus still in the edit, and not after Escape. Cover number fields too. All current checks must stay.

The name TypingPutsTheRecordIntoEditAndLeavingWritesTheText promises two things: the first key begins the record's edit, and leaving the control writes the text. The present lines check the first with data.State() and then move the focus to next, call data.Post() and compare the field with "Brown". Nothing is read between the exit and the Post, so the second promise is tested only together with Post.

That matters because a dataset can ask its controls for their pending values. TDataSet has UpdateRecord for this purpose, and Post probably calls it before it stores the record. If so, an edit that forgot to write on exit would still hold its text as pending, and Post would collect it. The test would pass while the behaviour in its name was gone.

Suppose the exit did nothing to the field. Under the present lines the user types "Brown", the field still holds "Adams" after next->SetFocus(), Post probably collects the pending text, and the final comparison sees "Brown". Under the new lines the field is compared with "Brown" right after the focus moves, while the state is still dsEdit. That comparison would find "Adams" and fail at the point where the fault lies. With a working exit, both comparisons see "Brown".

The date-time and memo cases have the same shape. Each one enters a text, leaves and posts, and only then reads the field. For "1/2/1949 10:00" the new check expects the value for 2 January 2049 at 10:00 before Post, and the existing check expects the same value afterwards. The empty text gets the same treatment: the field must already be null when the edit is left. I keep the checks after Post, because they say something different, namely that the stored record keeps the value.

I also compare data.State() with dsEdit next to these early reads. Without that comparison, an exit that posted the record by itself would satisfy the value check, and the words "before Post" would no longer be true. The state check makes clear that the value sits in the record being edited and has not been stored yet.

The opposite moment needs a check as well. While the user types, the field should keep its old value, because the edit writes back on leaving or when the record is updated, not at each key. In the typing case I therefore expect "Adams" after "Brown" has been typed and before the focus moves. I also expect dsBrowse before the first key, so the later dsEdit can only come from typing and not from taking the focus or selecting the text.

Escape has a related weakness. The case types "Brown", presses Escape and expects "Adams" and an unmodified edit, but "Adams" is also what the edit shows before anything is typed. If the keys never arrived, the result would be the same. The new lines first confirm that the edit shows "Brown" and is modified while the field still holds "Adams". The unbound edit gets the same confirmation with "other" before its Escape. Once the focus has moved from the bound edit to the unbound one, the field must still be "Adams", so the abandoned text has not been written on the way out.

I considered simply dropping Post from the existing cases, which would also expose the exit. That would lose the check that the value survives the post, and no existing check should go. Reading the field on both sides of Post costs a few lines and keeps both facts. Putting the value comparison into the shared enterAndLeave helper is less attractive, because its callers expect different types of value, and one of them expects the text to fail its mask.

The existing cases with a write-back cover text, a memo and a date-time, but no number. I add one table-driven case that types "Brown" into Name, "7.25" into Amount and "42" into Count, and reads each field without posting. Its text is chosen so that AsString gives back exactly what was typed. Afterwards data.Cancel() must restore the text that the field had before the pass. I read that text from the field at the start of each pass instead of writing it as a literal, so the case does not depend on how an empty Count converts to text.

The other route to the field deserves its own case, because the early reads deliberately keep it out of the exit checks. With the focus still in the edit and "Brown" typed, data.UpdateRecord() must bring the text into the field, and the edit must keep both its focus and its text. I call UpdateRecord directly and not Post, since it is the operation that asks the controls to write. A failure there then points to the edit's answer to the dataset, and not to the storing of the record.

The read-only case also moves the focus away and then cancels, without looking at the field in between. Its rows already name the text that the edit must show: "Adams" when read-only and "ADAMSX" when writable. The same values fit the field after leaving, because the writable edit writes its text and the read-only one has nothing to write. The check has to stand before data.Cancel(), which discards the writable row's change.

These are changes to the tests only, and they expect behaviour that the control already describes for itself. The comment at the top speaks of writing back only when the record is updated, so I extend it to mention leaving as well. The comment in the date-time loop also changes, because the loop now checks the value both before and after Post.

@@ -1,5 +1,5 @@
-// The data-aware edit bound to a field: what it shows, what it writes back when the record is
-// updated, the picture check on leaving, the MaxLength rule and Escape.
+// The data-aware edit bound to a field: what it shows, what it writes back on leaving and when
+// the record is updated, the picture check on leaving, the MaxLength rule and Escape.
 #include "editors/DBEdit.h"
 #include "editors/tests/EditorsFixture.h"
 #include "framework/ui/testing/ScriptedMessageBoxes.h"
@@ -78,12 +78,17 @@
   for (const Row& row : {Row{"1/2/1949 10:00", EncodeDate(2049, 1, 2) + EncodeTime(10, 0, 0, 0)},
                          Row{"1/2/1950 10:00", EncodeDate(1950, 1, 2) + EncodeTime(10, 0, 0, 0)}}) {
     SCOPED_TRACE(row.text);
-    // Each pass types its whole text over the last, leaves the edit, then posts.
+    // Each pass types its whole text over the last and leaves the edit, which already gives the
+    // field its value; Post then keeps it.
     enterAndLeave(edit, row.text);
+    EXPECT_EQ(data.State(), dsEdit);
+    EXPECT_DOUBLE_EQ(data.FieldByName("When")->AsDateTime(), row.stored) << "before Post";
     data.Post();
     EXPECT_DOUBLE_EQ(data.FieldByName("When")->AsDateTime(), row.stored);
   }
   enterAndLeave(edit, "");
+  EXPECT_EQ(data.State(), dsEdit);
+  EXPECT_TRUE(data.FieldByName("When")->IsNull()) << "cleared before Post";
   data.Post();
   EXPECT_TRUE(data.FieldByName("When")->IsNull()) << "an empty text clears the field";
 }
@@ -92,6 +97,8 @@
   auto* edit = bound("Notes");
   ASSERT_TRUE(show());
   enterAndLeave(edit, "first note");
+  EXPECT_EQ(data.State(), dsEdit);
+  EXPECT_EQ(data.FieldByName("Notes")->AsString(), "first note") << "before Post";
   data.Post();
   EXPECT_EQ(data.FieldByName("Notes")->AsString(), "first note");
 }
@@ -217,6 +224,10 @@
   edit->SetFocus();
   edit->SelectAll();
   type(edit, "Brown");
+  // The typed text is in the edit alone, so there is something for Escape to take back.
+  EXPECT_EQ(edit->Text(), "Brown");
+  EXPECT_TRUE(edit->Modified());
+  EXPECT_EQ(data.FieldByName("Name")->AsString(), "Adams");
   // Bound, Escape restores the field's value Adams; unbound, the text it held on entering,
   // "saved"; both end unmodified.
   key(edit, Qt::Key_Escape);
@@ -224,8 +235,11 @@
   EXPECT_FALSE(edit->Modified());
 
   unbound->SetFocus();
+  EXPECT_EQ(data.FieldByName("Name")->AsString(), "Adams") << "the abandoned text is not written";
   unbound->SelectAll();
   type(unbound, "other");
+  EXPECT_EQ(unbound->Text(), "other");
+  EXPECT_TRUE(unbound->Modified());
   key(unbound, Qt::Key_Escape);
   EXPECT_EQ(unbound->Text(), "saved");
   EXPECT_FALSE(unbound->Modified());
@@ -236,13 +250,51 @@
   ASSERT_TRUE(show());
   edit->SetFocus();
   edit->SelectAll();
+  // Neither the focus nor the selection puts the dataset into edit; the first key does.
+  EXPECT_EQ(data.State(), dsBrowse);
   type(edit, "Brown");
-  // The first key puts the dataset into edit; leaving writes the text to the field, and Post
-  // stores it.
   EXPECT_EQ(data.State(), dsEdit);
-  next->SetFocus();
+  // The field keeps its value during the typing; leaving writes the text to it, and Post stores it.
+  // The field is read before Post, which could make the edit write by itself.
+  EXPECT_EQ(data.FieldByName("Name")->AsString(), "Adams");
+  next->SetFocus();
+  EXPECT_EQ(data.State(), dsEdit);
+  EXPECT_EQ(data.FieldByName("Name")->AsString(), "Brown") << "before Post";
   data.Post();
   EXPECT_EQ(data.FieldByName("Name")->AsString(), "Brown");
+}
+
+TEST_F(DBEditBindingTest, LeavingWritesTextAndNumbersIntoTheRecordBeingEdited) {
+  struct Row {
+    const char* field;
+    const char* text;
+  };
+  for (const Row& row : {Row{"Name", "Brown"}, Row{"Amount", "7.25"}, Row{"Count", "42"}}) {
+    SCOPED_TRACE(row.field);
+    auto* edit = bound(row.field);
+    ASSERT_TRUE(show());
+    const TField* field = data.FieldByName(row.field);
+    const AnsiString stored = field->AsString();
+    enterAndLeave(edit, row.text);
+    // Nothing is posted: the value is in the record being edited, and Cancel takes it back.
+    EXPECT_EQ(data.State(), dsEdit);
+    EXPECT_EQ(field->AsString(), row.text);
+    data.Cancel();
+    EXPECT_EQ(field->AsString(), stored);
+    delete edit;
+  }
+}
+
+TEST_F(DBEditBindingTest, UpdatingTheRecordWritesTheTextWhileTheEditKeepsTheFocus) {
+  auto* edit = bound("Name");
+  ASSERT_TRUE(show());
+  edit->SetFocus();
+  edit->SelectAll();
+  type(edit, "Brown");
+  data.UpdateRecord();
+  EXPECT_EQ(data.FieldByName("Name")->AsString(), "Brown");
+  EXPECT_TRUE(edit->Focused());
+  EXPECT_EQ(edit->Text(), "Brown");
 }
 
 TEST_F(DBEditBindingTest, AReadOnlyBoundEditKeepsItsTextUnderAPicture) {
@@ -270,6 +322,8 @@
     EXPECT_EQ(edit->Modified(), !row.readOnly);
     EXPECT_EQ(data.State(), row.state);
     next->SetFocus();
+    // Leaving writes the writable edit's text; the read-only one has nothing to write.
+    EXPECT_EQ(data.FieldByName("Name")->AsString(), row.after);
     // Cancel ends any edit so the next pass starts from the stored record.
     data.Cancel();
     delete edit;
